DeviceLink::init_port takes the port number and the speed by non-const reference, so the DeviceLink tests that call it must first declare named variables just to hold constants. These declarations are repeated across the fixture and three tests, and they hide which number and speed each call uses. Let these calls state their values directly, while keeping every existing check and expected result.

DeviceLink::init_port is declared with std::uint8_t& and std::int32_t& parameters, so a literal cannot bind to either of them. That is why open() declares number and speed before its single call, why the re-entrancy test does the same inside its on_wait hook, and why the two init_port tests carry the same pair of variables. The loop over bad port numbers shows the awkwardness best: it already has bad as a std::uint8_t, yet copies it into number only to have something to pass.

I want one member function in the fixture that takes both values by value and forwards them to link_->init_port. Its parameters are lvalues, so the references bind to them, and the call sites can pass plain constants. Changing DeviceLink to accept values or const references would also remove the variables, but that alters a production interface for the convenience of tests, and other callers may rely on the references. Shared number and speed members in the fixture would be worse, because the values would then sit even further from the calls that use them.

There is one subtle difference. Today both calls in InitPortSelectsOpensAndConfigures pass the same variables, so anything init_port wrote through its references would carry over into the second call. With by-value parameters, each call starts from the values written at the call site. None of these checks inspects number or speed after a call, so no assertion is lost. I also think it is clearer for the second call to ask for port 3 at 28800 explicitly, since the point there is that the same request is applied again without another open. A future test of what init_port writes back would still have to call link_->init_port with its own variables, and the comment on the helper should make the copying plain.

Two inputs show that the results stay put. For port number 9, the loop currently copies bad into number, calls the link with speed at 38400 and expects "PO". Afterwards the helper receives 9 and 38400, the link gets the same two values, and the expectation is still "PO". For port 3 at 28800, the link is asked for the same device and speed as before, so the selected device is still "/tmp/dev-three" and applied[0] is still "28800,N,8,1".

No new test is needed, because the existing assertions already pin the behaviour: the "OK" and "PO" results, the empty selected list after the bad numbers, the single open and the two applied settings. In the re-entrancy test, the hook captures by reference and so can call a fixture member directly, and the nested call still asks for port 1 at 9600 while the outer exchange waits. The ASSERT_EQ in open() must stay in that void function, since the macro returns from the function it stands in; the helper therefore only returns the result and asserts nothing itself.

@@ -33,13 +33,17 @@
         link_ = std::make_unique<DeviceLink>(std::move(port), [this] { return now_; });
     }
 
+    // The link takes both arguments by non-const reference. This passes it copies, so that a test
+    // can write the values in the call.
+    std::string init_port(std::uint8_t number, std::int32_t speed) {
+        return link_->init_port(number, speed);
+    }
+
     // Opens the fake port the way every transaction does.
     void open() {
         // ASSERT_EQ in this void helper only returns from open(), so the calling test keeps
         // running after a failed open.
-        std::uint8_t number = 1;
-        std::int32_t speed = 38400;
-        ASSERT_EQ(link_->init_port(number, speed), "OK");
+        ASSERT_EQ(init_port(1, 38400), "OK");
     }
 
     std::int64_t now_ = 1'000'000;
@@ -162,9 +166,7 @@
         {
             writes_at_nesting = port_->writes.size();
             nested = link_->get_frame("X");
-            std::uint8_t number = 1;
-            std::int32_t speed = 9600;
-            nested_init = link_->init_port(number, speed);
+            nested_init = init_port(1, 9600);
             nested_close = link_->close_port();
             EXPECT_TRUE(link_->exchange_running());
         }
@@ -201,38 +203,33 @@
     // Port number 3 uses devices[2], so numbers index the map from 1. A second init_port on an
     // open port reapplies the settings without reopening.
     link_->set_port_map(map);
-    std::uint8_t number = 3;
-    std::int32_t speed = 28800;
-    EXPECT_EQ(link_->init_port(number, speed), "OK");
+    EXPECT_EQ(init_port(3, 28800), "OK");
     EXPECT_EQ(port_->selected.back(), "/tmp/dev-three");
     ASSERT_EQ(port_->applied.size(), 1U);
     EXPECT_EQ(port_->applied[0], "28800,N,8,1");
     EXPECT_EQ(port_->applied[0].size(), 11U);
 
     // Already open: stays open, settings applied again.
-    EXPECT_EQ(link_->init_port(number, speed), "OK");
+    EXPECT_EQ(init_port(3, 28800), "OK");
     EXPECT_EQ(port_->open_calls, 1);
     EXPECT_EQ(port_->applied.size(), 2U);
 }
 
 TEST_F(DeviceLinkTest, InitPortFailuresGivePo) {
-    std::int32_t speed = 38400;
     // Numbers 0, 9 and 255 give "PO" before any device is selected. A failed open gives "PO"; a
     // failed configuration also gives "PO" but leaves the port open.
     for (std::uint8_t bad : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{255}}) {
-        std::uint8_t number = bad;
-        EXPECT_EQ(link_->init_port(number, speed), "PO");
+        EXPECT_EQ(init_port(bad, 38400), "PO");
     }
     EXPECT_TRUE(port_->selected.empty());
 
-    std::uint8_t number = 1;
     port_->fail_open = true;
-    EXPECT_EQ(link_->init_port(number, speed), "PO");
+    EXPECT_EQ(init_port(1, 38400), "PO");
     port_->fail_open = false;
 
     // Configuring fails after the open: the port stays open for close_port.
     port_->fail_settings = true;
-    EXPECT_EQ(link_->init_port(number, speed), "PO");
+    EXPECT_EQ(init_port(1, 38400), "PO");
     EXPECT_TRUE(link_->is_open());
     EXPECT_EQ(link_->close_port(), "");
     EXPECT_FALSE(link_->is_open());
